The viewport-index tests on malformed SPIR-V prove too little. For broken streams they accept 0 or 1, so a scan that gives the wrong answer still passes. The case described as an entry-point name without its terminating zero does get a zero, so that situation goes untested.

The tests should require the exact answer for streams with damaged word counts, for truncated streams, and for instructions that lack fields, including a name that really is unterminated. The decoration search and the glslang geometry module should be checked on damaged or shortened input too. The scanner's behaviour does not change.

The malformed-stream test builds a list of broken modules, asks each one about "second" for stage 4, and then only checks that the answer is at most 1. Its own comment explains why: some breaks leave the entry point and the decoration of variable 30 readable, so either answer may be right. That is true of the list as a whole, but not of any single stream in it. For each break the correct answer is fixed, and the test throws that knowledge away.

The cost is easy to see. A scan that treated a word count of 0 as a count of 1 and carried on would finish, return 0 or 1, and pass. So would a scan that gave up on the whole module whenever anything in it is damaged. The test catches hangs, crashes, and reads that a sanitizer notices, but not a wrong answer.

There is a second, quieter problem in the hand-made cases. The comment announces a name without its zero inside the instruction, and the case is `op(WordOpEntryPoint, {4, 1, 0x6f636573})`. But `op` adds a string to every `WordOpEntryPoint`, even when `Text` is empty, and that string is one zero word. The instruction therefore comes out as five words, with `0x6f636573` followed by 0, which is a properly terminated name "seco". The unterminated name is never built.

The `{4}` case has the same twist. It looks like an entry point that stops after its model, but the appended zero word gives it a function id of 0, and only the name is missing. Both cases are still worth keeping, since neither may match "second", but their comments should say what they really contain.

What the scan should do is documented by its interface: every walk stops at a word count of 0 or at an instruction running past the stream, and no field is read that an instruction does not have. The decoration search gives 0 when it reaches the end, a malformed instruction, or a section after the annotations. That is enough to derive each expected answer without relying on how the scan is written inside.

For the module from `twoEntryPoints`, the turning point is the ninth instruction, which decorates 30. If the damage is at or before that instruction, the walk never gets through it and the answer must be 0. If the damage comes after it, the decoration has already been found and the answer must stay 1. I take the position from `Starts[8]` and assert both the number of instructions and the decorated id, so a later change to the module fails there instead of silently shifting the boundary.

I could obtain that position from `findViewportIndexDecoration`, but then the expected value would come from the code under test. The loop that fills `Starts` already walks the sound module independently, so it is the better source. I also ask about "vert" and "first" on every damaged stream. "vert" lists 30 too and must agree with "second", while "first" must answer 0 throughout, because nothing it lists is decorated with `WordViewportIndex` before the annotations end.

For damaged counts I keep 0 and `0xFFFF` and add a count that overshoots the stream by exactly one word. `0xFFFF` is so far past the end that even a sloppy bounds comparison rejects it, whereas an overshoot of one separates a correct comparison from one that is off by one. I leave out a count that reaches exactly to the end, because that instruction is no longer running past the stream, and what a decoration with surplus operands should mean is a separate question.

Truncation follows the same rule. The decoration has its leading word and three operands, four words in all, so a prefix of `Needed + 4` words is the first that holds it whole and the first that must answer 1. With `Needed + 3` words the last operand is gone and the answer must be 0. Under the present check both prefixes may answer either way.

To build instructions that are really short, I need a way to put words into `Words` untouched. Making `op` stop adding the string for an empty `Text` would be the other route, but an entry point with an empty name needs its zero word, and the existing comment shows that the behaviour is deliberate. A small `raw` member that appends words as given leaves `op` alone. With it, the unterminated name becomes a four-word instruction, `4u << 16 | WordOpEntryPoint` followed by 4, 1 and `0x6f636573`, and the stream ends there, so a read past it lands outside the vector where a sanitizer can see it.

`raw` also allows a sharper kind of short decoration. Today `{30, WordBuiltIn}` ends the stream. If I place `WordViewportIndex` directly behind that instruction, a scan that ignores the instruction's length reads 30, `WordBuiltIn`, `WordViewportIndex` and answers 1. The correct answer is 0, since the third operand does not belong to the decoration, and the stray word, read as an instruction, has a count of 0. Likewise, an entry point with an empty interface followed by a name and a decoration for 30 must answer 0, because the interface ends with its instruction. One sound stream that answers 1 opens this group, so the zeros cannot come from a scan that never finds anything.

The search test is the place to pin positions. Its entry point takes six words from 5, so the decorations for 10, 11 and 12 start at 11, 15 and 19, and the stream ends at 23. A search from 11 must give 11, since the start itself counts, and a search from 23 must give 0. When the word at 15 loses its count, a search from 5 still gives 11, a search from 15 gives 0, and the question about "main" changes from 1 to 0, because only 12 is listed and its decoration is now out of reach.

The glslang geometry module deserves the truncation check as well, but I should not assume that its first viewport-index decoration is the one "main" lists. Two weaker statements hold regardless: no prefix that cuts off the first such decoration may answer 1, and once a prefix answers 1, no longer prefix may go back to 0. The full module is the last prefix and must answer 1. Asking for every prefix takes time quadratic in the module size, which is probably harmless for a small test shader.

The checks on a null record, a missing name, and a stream shorter than its header keep their lines and move under a test of their own, which needs its own copy of the sound module. That way a failure names the kind of input that went wrong. Each assertion in the damage loops also carries the count and position or the length of the cut, because a bare 0 against 1 from within a loop would be hard to trace. The work stays within the tests, and if one of the exact answers turned out to fail, that would point to a disagreement between the scan and its documented rules.

@@ -42,7 +42,8 @@
   Words &op(uint32_t Opcode, std::vector<uint32_t> Operands, const std::string &Text = "",
             std::vector<uint32_t> After = {}) {
     std::vector<uint32_t> Body = Operands;
-    // OpEntryPoint gets a string even for an empty Text: one zero word.
+    // OpEntryPoint gets a string even for an empty Text: one zero word. An entry point without it
+    // goes in through raw().
     if (!Text.empty() || Opcode == WordOpEntryPoint) {
       // Rounds up with room for at least one zero byte: 3 characters take (3 + 4) / 4 = 1 word, 4
       // characters take 2.
@@ -63,6 +64,11 @@
   }
   Words &viewportIndex(uint32_t Id) {
     return op(WordOpDecorate, {Id, WordBuiltIn, WordViewportIndex});
+  }
+  // Appends words as they are: instructions op() would complete, or what follows a short one.
+  Words &raw(const std::vector<uint32_t> &Tail) {
+    W.insert(W.end(), Tail.begin(), Tail.end());
+    return *this;
   }
   std::vector<uint32_t> W;
 };
@@ -74,6 +80,11 @@
   Stream.entryPointName = Name;
   Stream.stage = Stage;
   return BILEntryPointUsesViewportIndex(&Stream);
+}
+
+// The first Count words, in a vector of their own.
+std::vector<uint32_t> prefix(const std::vector<uint32_t> &W, size_t Count) {
+  return std::vector<uint32_t>(W.begin(), W.begin() + Count);
 }
 
 // Two fragment entry points; only "second" lists the WordViewportIndex
@@ -134,35 +145,61 @@
   for (size_t I = 5; I < Good.size(); I += Good[I] >> 16)
     Starts.push_back(I);
 
-  std::vector<std::vector<uint32_t>> Broken;
+  // The ninth instruction decorates 30, which "second" and "vert" list: they get 1 exactly when the
+  // walk gets through it. "first" gets 0 whatever is broken.
+  ASSERT_EQ(Starts.size(), 11u);
+  const size_t Needed = Starts[8];
+  ASSERT_EQ(Good[Needed + 1], 30u);
+  auto Check = [](const std::vector<uint32_t> &W, uint32_t Expected, const std::string &What) {
+    EXPECT_EQ(ask(W, 4, "second"), Expected) << What;
+    EXPECT_EQ(ask(W, 0, "vert"), Expected) << What;
+    EXPECT_EQ(ask(W, 4, "first"), 0u) << What;
+  };
   for (size_t Start : Starts) {
-    std::vector<uint32_t> W = Good;
-    // A scan that stepped by this 0 would stay on the same word forever.
-    W[Start] &= 0xFFFF; // a word count of 0
-    Broken.push_back(W);
-    W = Good;
-    W[Start] = (0xFFFFu << 16) | (W[Start] & 0xFFFF); // running past the end
-    Broken.push_back(W);
+    // A scan that stepped by a count of 0 would stay on the same word forever. The other two
+    // counts run past the end, the first of them by a single word.
+    const uint32_t OnePast = static_cast<uint32_t>(Good.size() - Start + 1);
+    for (uint32_t Count : {0u, OnePast, 0xFFFFu}) {
+      std::vector<uint32_t> W = Good;
+      W[Start] = (Count << 16) | (W[Start] & 0xFFFF);
+      Check(W, Start > Needed ? 1 : 0,
+            "count " + std::to_string(Count) + " at " + std::to_string(Start));
+    }
   }
   // Every shorter prefix, from no words at all through a cut inside the header to a lost last
   // word.
   for (size_t Cut = 0; Cut < Good.size(); ++Cut)
-    Broken.emplace_back(Good.begin(), Good.begin() + Cut);
-  // A name without its zero inside the instruction; fields cut short.
-  Broken.push_back(Words().op(WordOpEntryPoint, {4, 1, 0x6f636573}).W);
-  Broken.push_back(Words().op(WordOpEntryPoint, {4}).W);
-  Broken.push_back(
-      Words().entryPoint(4, 1, "second", {30}).op(WordOpDecorate, {30, WordBuiltIn}).W);
-  Broken.push_back(Words().entryPoint(4, 1, "second", {30}).op(WordOpDecorate, {30}).W);
-
-  for (const std::vector<uint32_t> &W : Broken) {
-    // Either answer is allowed, because some breaks leave the entry point and the decoration of 30
-    // readable, such as one in the last instruction.
-    uint32_t Answer = ask(W, 4, "second");
-    EXPECT_LE(Answer, 1u);
-    // A read outside the words shows under the sanitizers; here, every
-    // answer must come back.
-  }
+    Check(prefix(Good, Cut), Cut >= Needed + 4 ? 1 : 0, "cut to " + std::to_string(Cut));
+}
+
+TEST(BILEntryPointUsesViewportIndex, ShortInstructionsLackTheirFields) {
+  ASSERT_EQ(ask(Words().entryPoint(4, 1, "second", {30}).viewportIndex(30).W, 4, "second"), 1u);
+  const std::vector<uint32_t> Short[] = {
+      // A name without its zero, no name, a model alone. Each ends the stream, so a read outside
+      // the words shows under the sanitizers.
+      Words().raw({4u << 16 | WordOpEntryPoint, 4, 1, 0x6f636573}).W,
+      Words().raw({3u << 16 | WordOpEntryPoint, 4, 1}).W,
+      Words().raw({2u << 16 | WordOpEntryPoint, 4}).W,
+      // With the zero word of op(): the whole name "seco", and function 0 without a name.
+      Words().op(WordOpEntryPoint, {4, 1, 0x6f636573}).W,
+      Words().op(WordOpEntryPoint, {4}).W,
+      // An empty interface: the 30 behind it belongs to the next instruction.
+      Words().entryPoint(4, 1, "second", {}).op(WordOpName, {30}, "vp").viewportIndex(30).W,
+      // Decorations cut short, at the end of the stream and right before the words they lack.
+      Words().entryPoint(4, 1, "second", {30}).op(WordOpDecorate, {30, WordBuiltIn}).W,
+      Words().entryPoint(4, 1, "second", {30}).op(WordOpDecorate, {30}).W,
+      Words()
+          .entryPoint(4, 1, "second", {30})
+          .op(WordOpDecorate, {30, WordBuiltIn})
+          .raw({WordViewportIndex})
+          .W,
+  };
+  for (const std::vector<uint32_t> &W : Short)
+    EXPECT_EQ(ask(W, 4, "second"), 0u) << "case " << (&W - Short);
+}
+
+TEST(BILEntryPointUsesViewportIndex, IncompleteRecordsGiveZero) {
+  std::vector<uint32_t> Good = twoEntryPoints();
   BILStream Stream = {};
   EXPECT_EQ(BILEntryPointUsesViewportIndex(nullptr), 0u);
   EXPECT_EQ(BILEntryPointUsesViewportIndex(&Stream), 0u);
@@ -187,6 +224,14 @@
   EXPECT_EQ(findViewportIndexDecoration(W, 5), 5u + 6) << "after the six words of the entry point";
   // 12 is decorated last, so the two unlisted hits before it must not end the search.
   EXPECT_EQ(ask(W, 3, "main"), 1u);
+  // The decorations take four words each, from 11 to the end at 23.
+  EXPECT_EQ(findViewportIndexDecoration(W, 11), 11u) << "the start itself counts";
+  EXPECT_EQ(findViewportIndexDecoration(W, 23), 0u) << "the end of the stream";
+  // A count of 0 in the second one hides the third, but not the first.
+  W[15] &= 0xFFFF;
+  EXPECT_EQ(findViewportIndexDecoration(W, 5), 11u);
+  EXPECT_EQ(findViewportIndexDecoration(W, 15), 0u);
+  EXPECT_EQ(ask(W, 3, "main"), 0u);
 }
 
 #ifdef SPV_VIEWPORT_SHADER_DIR
@@ -203,6 +248,17 @@
   ASSERT_GT(Geometry.size(), 5u);
   EXPECT_EQ(ask(Geometry, 3, "main"), 1u);
   EXPECT_EQ(ask(Geometry, 0, "main"), 0u);
+  // No prefix answers 1 before the first decoration is whole, and a longer one never loses a 1.
+  const size_t First = findViewportIndexDecoration(Geometry, 5);
+  ASSERT_NE(First, 0u);
+  uint32_t Last = 0;
+  for (size_t Cut = 0; Cut <= Geometry.size(); ++Cut) {
+    uint32_t Answer = ask(prefix(Geometry, Cut), 3, "main");
+    EXPECT_LE(Answer, Cut < First + 4 ? 0u : 1u) << Cut;
+    EXPECT_GE(Answer, Last) << Cut;
+    Last = Answer;
+  }
+  EXPECT_EQ(Last, 1u);
   std::vector<uint32_t> Linked = readModule("linked.spv");
   ASSERT_GT(Linked.size(), 5u);
   EXPECT_EQ(ask(Linked, 0, "second"), 1u) << "the viewport-layer vertex shader";
